Dropping a dragged column header should follow what is on screen. Today, when a column is partly scrolled under the frozen area or runs past the right edge, the side of it a drop lands on is decided by the middle of its full width. One side can then be unreachable without scrolling first. Also, dropping a header back between the same visible neighbours counts as a move if a hidden column sits in between. Both sides of a partly visible column should be reachable, and a drop that changes nothing on screen within its area should do nothing.

`dropAt` turns a pointer position into a gap before or after the column under the pointer. It takes the rectangle from `viewport.headerItemRect(target)` and sets `after` when `x` is at or beyond the middle of it. That rectangle keeps its full size even where the column slides under the frozen area, so the middle can lie where the pointer cannot sensibly aim. For a column that runs past the right edge the middle can lie outside the viewport, with the mirrored effect.

Take a frozen column 1 that is 100 pixels wide, a scrolling column 2 that is 200 wide, and a horizontal scroll of 150. Column 2 then starts at viewport x -50 and shows from 100 up to 150. The present middle is 50, so each x on its visible part gives `after`. If the user drags column 3 and releases at x 105, the gap is 2, `newPos` is 3, and with no boundary crossed the result is `std::nullopt`. The user is plainly pointing at the front of column 2, yet nothing happens until they scroll.

The second weakness is the no-op test, which compares `drop.newPos` with `from`. These are store positions, and hidden columns occupy them too. With A at position 1, a hidden column at 2 and B at 3, all in one area, dragging A onto the left half of B gives gap 2 and `newPos` 2. This differs from 1, so a `ColumnDrop` is returned although A still shows directly before B. `GridInput` acts on the result whenever it holds a value, so this probably goes through as a real column move.

For the first part I measure the halves on the visible part of the header item, which is the item intersected with `viewport.columnArea(target)`. In the scrolled example that part starts at 100 and is 50 wide, so the middle becomes 125. Releasing column 3 at x 105 now gives gap 1 and `newPos` 2, while x 130 still means after column 2. A column that shows in full intersects to itself, so its middle stays where it is. I prefer this to treating a strip beside the frozen area as a special case, because the same rule also covers the right edge.

The intersection can be empty when the pointer is dragged outside the viewport, since `colAt` may still find a column out there. An empty `QRect` would put the middle at 0 and give a meaningless answer, so in that case I fall back to the whole item, which is what the present code uses.

For the second part I ask whether the gap is next to the dragged column among the shown columns only. `geometry.columns()` holds those in display order, so it is enough to find the target and look at its neighbour on the side of the gap. In the A, hidden, B example, the column before B is A, so the drop is `std::nullopt`. Dragging B onto the right half of A gives the same answer from the other direction. Rewriting `newPos` to skip hidden columns would be an alternative, but it would change where genuine moves land, and I do not want that.

The new check applies only when `crossesBoundary` is false. A column that goes to the other side of the boundary can keep its visible neighbours and still change `frozenCols`, so that drop has to remain a real one. I also keep the comparison of `newPos` with `from`, because it still answers correctly if the dragged column is not among the shown ones. The `lastInArea` check that follows is left alone.

Tests should pin x 105 and x 130 in the scrolled layout, and a column cut off by the right edge with a release on each half of its visible part. They should cover the hidden neighbour from both directions, plus a drop over the boundary beside a hidden column, which must still return a value. A drop past a hidden column and one further shown column should keep its present `newPos`. Existing tests that release on partly scrolled headers still have to be checked against the new middle.

@@ -8,6 +8,36 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The part of a column's header item that shows, without what lies under the frozen area or
+// past the viewport's edge. The whole item when none of it shows: a pointer dragged out of
+// the viewport can still be over such a column.
+QRect shownHeaderItem(const GridViewport& viewport, int col) {
+    const QRect item = viewport.headerItemRect(col);
+    const QRect shown = item & viewport.columnArea(col);
+    return shown.isEmpty() ? item : shown;
+}
+
+// Whether column `col`, put before (or after) `target`, shows between the same columns as
+// now. Only shown columns count: passing a hidden one changes nothing on screen.
+bool keepsShownPlace(const QVector<GridGeometry::ColumnSpan>& cols, int col, int target,
+                     bool after) {
+    if (target == col)
+        return true;
+    const auto at = std::find_if(cols.begin(), cols.end(),
+                                 [target](const auto& c) { return c.col == target; });
+    if (at == cols.end())
+        return false;
+    if (after) {
+        const auto next = at + 1;
+        return next != cols.end() && next->col == col;
+    }
+    return at != cols.begin() && (at - 1)->col == col;
+}
+
+} // namespace
 
 bool GridFrozenColumns::SetEdgeWidth(int px) {
     if (px < 0 || px > MaxEdgeWidth)
@@ -45,15 +75,15 @@
     const int from = store.ColPos(col);
     if (cols.isEmpty() || from == 0)
         return std::nullopt;
-    // The gap: before or after the column under the pointer; left of all columns before
-    // the first, right of them after the last.
+    // The gap: before or after the column under the pointer, by the half of its shown part
+    // the pointer is on; left of all columns before the first, right of them after the last.
     int target = viewport.colAt(x);
     bool after = false;
     if (target == 0) {
         target = x <= 0 ? cols.first().col : cols.last().col;
         after = x > 0;
     } else {
-        const QRect item = viewport.headerItemRect(target);
+        const QRect item = shownHeaderItem(viewport, target);
         after = x >= item.left() + item.width() / 2;
     }
     const int gap = store.ColPos(target) - (after ? 0 : 1); // display positions before it
@@ -65,7 +95,9 @@
     drop.crossesBoundary = fromFrozen != toFrozen;
     drop.frozenCols =
         std::min(store.FrozenCols(), store.ColCount()) + (toFrozen ? 1 : 0) - (fromFrozen ? 1 : 0);
-    if (drop.newPos == from && !drop.crossesBoundary)
+    // Within its area, a drop that at most passes hidden columns is no move.
+    if (!drop.crossesBoundary &&
+        (drop.newPos == from || keepsShownPlace(cols, col, target, after)))
         return std::nullopt;
     if (drop.crossesBoundary && lastInArea(col))
         return std::nullopt; // each area keeps a column
